The wrapped form of the WAVE fuzz input always builds a tidy file: the RIFF and data sizes are exact, no unknown chunk appears, and the fact sample count is only a multiple of the fmt length. The loader policies picked by the first byte therefore have little to decide there. Let the input also choose zero, short and overlong RIFF and data sizes, a free 16-bit fact count, and unknown chunks around the data. Keep the existing result checks. Wrapped inputs that ask for none of this and have no fact chunk should build the same file as today.

The target has two forms of input. With bit 0x40 of `mode` set, the remaining bytes are the file itself. Otherwise the code wraps them: it picks a codec tag, takes some bytes as the fmt payload, and uses the rest as the data chunk. The second form exists so that the fuzzer reaches every codec without first having to discover the RIFF layout, and it should therefore be the productive one.

The trouble is that the wrapped file is too well behaved for the policies it is loaded under. The tables `kRiff`, `kTrunc` and `kFact` offer values such as "ignorezero", "maximum" and "dropblock", which probably matter mostly when a header disagrees with the contents. Yet the RIFF size is always `body.size()` and the data size is always `payload_len`. Only the raw form can state a wrong size today, and there the fuzzer has to get the whole layout right by itself.

The fact chunk is a special case of the same weakness. Its count is `fmt_len * 37u`, so it follows from the fmt length and nothing else. Whenever any data bytes are left over, `fmt_len` is at least 14 and at most 269, so the count lies between 518 and 9953. A zero count needs `fmt_len` to be 0, and then the data chunk is empty too. A policy named "ignorezero" therefore never meets a zero count next to real data in this form.

The selector byte has room for the choice. Only `data[0] & 7` is used, to index the eight entries of `kTags`, and the upper five bits are ignored. I give two of them to the RIFF size, two to the data size and the last one to unknown chunks. The bits of `mode` that this form tests already have a meaning, and a new control byte would shift the contents of every wrapped input. With the spare bits, an input whose upper five bits are clear and which has no fact chunk still produces exactly the same bytes.

For the sizes I want a few deliberate relations and not an arbitrary 32-bit number. `StatedSize` returns the exact size, zero, half, or the size plus half of it plus one. These cover the ways a size can disagree with the contents, and each is one bit flip or two away from the exact case. An arbitrary value would mostly be enormous, which could make the loader try a very large allocation and waste the run on memory limits. The raw form can still express such values.

The fact count needs more than a bit, because the interesting values depend on how many samples the data holds. I take two bytes directly after the fmt length byte, and only when a fact chunk is requested. The range 0 to 65535 includes zero, counts smaller than the data and counts larger than a typical small input can hold. The cost is that saved inputs with bit 0x80 of `mode` set now have their fmt payload starting two bytes later, so they build a different file. I accept that, since a count tied to the fmt length has little value.

Take an input with no fact chunk, a fmt length byte of 0, fourteen fmt bytes and 100 data bytes. The body has 136 bytes: 4 for the form type, 24 for the fmt chunk and 108 for the data chunk. Today the headers say 136 and 100 for any selector with the low three bits clear. With selector 0x68, the RIFF header will say 0 and the data header 151, while the bytes after the headers stay the same. If the fact chunk is requested and its two bytes are zero, the count becomes 0 where a fmt length of 14 gives 518 now.

The unknown chunks deserve care over padding. The filler has five bytes of content, so that its odd length calls for a pad byte, and it stands both before and after the data chunk. When it follows an odd number of data bytes, the data needs its own pad byte as well, or the trailing chunk would start one byte too early. With 7 data bytes and the same fmt chunk, the body grows from 43 to 72 bytes: two fillers of 14 and one pad. Without the filler I add no pad after the data, because that would change files built from existing inputs.

Very short inputs must stay safe. The number of bytes before the fmt payload becomes `head`, limited to `size`, and both `fmt_len` and `payload_len` are computed from what remains after it. With a single byte, `head` is 1 and both lengths are 0. With only one of the two count bytes present, the loop stops at `head` and the missing high byte counts as zero. A small overlong data size may also end inside the trailing filler and not past the end of the file, which is a useful case in its own right.

I do not add a new expectation about the loaded result. What each policy should return for a wrong size is the loader's business, and a guess here would turn into false crashes. The checks already in the target hold for any file that loads, since the raw form can produce any byte sequence. They are the right thing to pin down for the new layouts too, and the opening comment should say what the wrapped form can now do.

@@ -1,6 +1,8 @@
 // libFuzzer target for the WAVE loader. The first byte picks the loader policies and
 // whether the rest is a whole file or the payload of a fmt chunk plus a data chunk (so
-// every codec is reached without the fuzzer having to discover the RIFF layout).
+// every codec is reached without the fuzzer having to discover the RIFF layout). The
+// second form can also state wrong RIFF, data and fact sizes and carry unknown chunks,
+// so that the policies have something to decide.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +21,42 @@
 
 void Tag(std::vector<uint8_t> &v, const char *t) { v.insert(v.end(), t, t + 4); }
 
+// An unknown chunk. Its length is odd, so a pad byte follows the contents.
+void Junk(std::vector<uint8_t> &v)
+{
+    Tag(v, "junk");
+    Put32(v, 5);
+    v.resize(v.size() + 6);
+}
+
+// The size that a header states for `actual` bytes; the low two bits of kind choose how far
+// it can be trusted. The overlong size stays near the real one, so that a run is not spent
+// on huge allocations.
+uint32_t StatedSize(int kind, size_t actual)
+{
+    const uint32_t exact = static_cast<uint32_t>(actual);
+    switch (kind & 3) {
+    case 1:
+        return 0;
+    case 2:
+        return exact / 2;
+    case 3:
+        return exact + exact / 2 + 1;
+    default:
+        return exact;
+    }
+}
+
 const char *const kRiff[] = { "force", "ignorezero", "ignore", "maximum" };
 const char *const kTrunc[] = { "verystrict", "strict", "dropframe", "dropblock" };
 const char *const kFact[] = { "truncate", "strict", "ignorezero", "ignore" };
 // Codec tags for the wrapped form: PCM, MS ADPCM, float, A-law, mu-law, IMA ADPCM, extensible.
 const uint16_t kTags[] = { 1, 2, 3, 6, 7, 0x11, 0xFFFE, 0x55 };
+// The selector byte of the wrapped form: the low three bits pick the tag, then come two bits
+// for the RIFF size, two for the data size and one for unknown chunks around the data.
+const int kRiffSizeShift = 3;
+const int kDataSizeShift = 5;
+const int kJunkBit = 0x80;
 
 } // namespace
 
@@ -43,16 +76,24 @@
     if (mode & 0x40) {
         file.assign(data, data + size);
     } else {
-        // [tag selector][fmt length][fmt payload ...][data ...]
-        const uint16_t tag = kTags[data[0] & 7];
-        const size_t fmt_len = size > 1 ? VYN_min(static_cast<size_t>(data[1]) + 14, size - 2) : 0;
-        const uint8_t *fmt = data + VYN_min(size, static_cast<size_t>(2));
+        // [selector][fmt length][fact count][fmt payload ...][data ...]
+        // The fact count takes two bytes and is there only when a fact chunk is wanted.
+        const uint8_t selector = data[0];
+        const uint16_t tag = kTags[selector & 7];
+        const size_t head = VYN_min(size, static_cast<size_t>((mode & 0x80) ? 4 : 2));
+        const size_t fmt_len = size > 1 ? VYN_min(static_cast<size_t>(data[1]) + 14, size - head) : 0;
+        const uint8_t *fmt = data + head;
         std::vector<uint8_t> body;
         Tag(body, "WAVE");
         if (mode & 0x80) {
             Tag(body, "fact");
             Put32(body, 4);
-            Put32(body, fmt_len * 37u);
+            // Zero, too few and too many samples are all within reach.
+            uint32_t samples = 0;
+            for (size_t i = 2; i < head; ++i) {
+                samples |= static_cast<uint32_t>(data[i]) << (8 * (i - 2));
+            }
+            Put32(body, samples);
         }
         Tag(body, "fmt ");
         Put32(body, static_cast<uint32_t>(fmt_len + 2));
@@ -62,13 +103,22 @@
         if ((fmt_len + 2) & 1) {
             body.push_back(0);
         }
+        if (selector & kJunkBit) {
+            Junk(body);
+        }
         const uint8_t *payload = fmt + fmt_len;
-        const size_t payload_len = size - VYN_min(size, static_cast<size_t>(2) + fmt_len);
+        const size_t payload_len = size - head - fmt_len;
         Tag(body, "data");
-        Put32(body, static_cast<uint32_t>(payload_len));
+        Put32(body, StatedSize(selector >> kDataSizeShift, payload_len));
         body.insert(body.end(), payload, payload + payload_len);
+        if (selector & kJunkBit) {
+            if (payload_len & 1) {
+                body.push_back(0);
+            }
+            Junk(body);
+        }
         Tag(file, "RIFF");
-        Put32(file, static_cast<uint32_t>(body.size()));
+        Put32(file, StatedSize(selector >> kRiffSizeShift, body.size()));
         file.insert(file.end(), body.begin(), body.end());
     }
 
